Turning the mouse wheel over the drawing always zooms, whichever modifier key is held, so moving sideways or up and down while zoomed in means leaving the drawing for the scroll bars. Let the wheel scroll horizontally while Shift alone is held and vertically while Ctrl alone is held, when the sheet has somewhere to scroll in that direction. A plain turn, or one with both keys held, must keep zooming.

Once `Wheel` has a whole number of notches and the active sheet, it goes straight on to zooming about the pixel under the pointer. It does not look at `held` to decide what the turn means, so a turn with Shift or Ctrl does the same as a plain one. The drawing view already passes `Held(event)` along with the wheel delta, so the information needed to tell these turns apart arrives here and only the decision is missing.

I want the choice made after the notch count is known and before the zoom is touched. That way, high-resolution wheels that send partial notches work for scrolling too. Testing `held.shift != held.ctrl` picks out exactly one held key, and both keys together keep today's zoom, which avoids an arbitrary priority between them. I could call `Scroll` once per line, but that would repeat its redraw for every line and would not put the cursor back under the pointer. One `Pan` over the whole distance is simpler. The distance comes from the bar's `smallStep`, so the wheel moves in the same unit as a line scroll, and I take three lines per notch because a single line would probably feel slow.

Take a delta of 120 with Shift, no remainder from earlier events and a horizontal `smallStep` of 2000. At present this is one notch of zooming. With the change it becomes `Pan(6000, 0)`, and the zoom is left alone. A delta of -240 with Ctrl and a vertical `smallStep` of 500 gives `Pan(0, -3000)` instead of two notches of zooming out. Positive notches scroll left or up, so turning the wheel away from the user moves towards the start of the sheet.

Some turns should do nothing. A sheet in `fitMode` fits itself again at the next complete draw, so a pan would be lost, and a bar that is not `shown` means there is nowhere to go in that direction. `Pan` also returns the offset it really applied, so a zero result at the end of the range can return before any redraw. These cases must not fall through to zooming, because a key that scrolls in one place and zooms in another would be surprising. I do the multiplication in 64 bits and clamp it to the `int` range before calling `Pan`. After a successful pan, `SetPointer` recomputes the cursor from the same pixel, and the tool gets a `Move`, so whatever follows the pointer stays with it.

A test should pin down the axis and sign for each key, an unchanged `zoom` after scrolling, and unchanged zooming with no key or both keys. It should also check that a modified turn leaves a fitted sheet as it is. One thing remains to be checked: some platforms turn a Shift wheel into a horizontal delta by themselves, and the view passes on only the vertical one.

@@ -27,6 +27,8 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+// The line steps that one notch scrolls while Shift or Ctrl is held.
+constexpr int kWheelLines = 3;
 // Auto-pan starts this close to the left and top edges (micrometres of view
 // space) and to the right and bottom edges (pixels).
 constexpr int kAutoPanNear = 1000;
@@ -393,6 +395,28 @@
     if (notches == 0)
         return;
     CSheet& s = Sheet();
+    // With one of Shift and Ctrl held the wheel scrolls instead of zooming: sideways with Shift,
+    // up and down with Ctrl. Both keys together zoom like none.
+    if (held.shift != held.ctrl) {
+        const CSheet::CScrollBars bars = s.ScrollBars();
+        const CSheet::CScrollBar& bar = held.shift ? bars.horizontal : bars.vertical;
+        // A sheet that fits itself to the view at every draw has nothing to scroll to, and
+        // neither has a direction without a bar.
+        if (s.fitMode || !bar.shown)
+            return;
+        // Away from the user scrolls left or up. Example: 2 notches at a small step of 500 pan
+        // by 3000.
+        const int64_t d = int64_t {bar.smallStep} * kWheelLines * notches;
+        const int pan = static_cast<int>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+        // A zero pan means the view is at the end of its range.
+        if (s.Pan(held.shift ? pan : 0, held.shift ? 0 : pan) == CPoint {})
+            return;
+        // The cursor is recomputed from the same pixel, and the tool follows it there.
+        s.SetPointer(px, py);
+        Redraw();
+        Tool().Move(*this);
+        return;
+    }
     // The point under the pointer stays under it.
     const int zoom = s.zoom;
     // The pointer's offset in sheet units is computed in 64 bits before the zoom changes. Example:
